The upsert benchmarks report figures for work that they do not do. When the library runs `upsert_new` more than once for a size, each later run starts by sending recipient ids that the store already holds, so part of what is timed is not an insert. `update_right_version` drops repeated draws from a batch, yet its throughput is worked out as if the batch were full. We want `upsert_new` to send only ids that are new to its store, however often it runs, and items per second to count the records actually upserted. Otherwise the small stores mislead most.

`upsert_new` takes its ids from `unseen + n`, where `unseen` is always `store.recipients * 10` and `n` comes from `next` in `time_batches`, which restarts at 0 on each call. The store, however, is not made afresh: `store_of` with `Use::growing` probably hands back the same one for the same size. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each requested repetition. Each later call therefore begins with ids that an earlier call has already inserted.

Take a store of 1,000 recipients, a first call with one iteration and a second call with ten. The first call sends 10,000 to 10,999. Under the present lines the second call starts at 10,000 again, so its first batch contains no new id, and only the other nine batches insert anything. All ten are sent with expected version 0, which the repository probably refuses for an id that it holds, so the timing mixes conflicts with inserts. With repetitions it is worse: a second repetition with the same number of iterations sends nothing new at all.

The other fault concerns the count. `time_batches` reports `state.iterations() * kBatch` items, which assumes that `make` always returns 1,000 records. `update_right_version` skips a number that is already in `picked`, so its batches can be shorter. Drawing 1,000 times from 1,000 recipients leaves about 632 distinct numbers on average. The loop then times about 632 upserts and reports 1,000, so items per second comes out roughly 1.6 times too high. For a store of 1,000,000 recipients a repeat is rare and the error nearly vanishes, which means that the fault also distorts the comparison between store sizes.

For the ids, I keep a count named `added` in `Store`, since it has to live exactly as long as the records it describes. `unseen` becomes `store.recipients * 10 + store.added`, fixed at the start of a call, and the lambda adds `count` to `store.added` for each batch it builds. In the example above, the first call still sends 10,000 to 10,999, and the second now sends 11,000 to 20,999. Because `unseen` is a constant copied before the run, raising `added` during the run does not shift the ids of later batches in that run. `next` can go on restarting at 0.

The alternative is a fresh store for every call. That would also keep the size closer to nominal, but it would repeat the whole fill each time the library calls the function, which is costly for the large stores. The price of my choice is that the growing store ends up somewhat larger than today, because batches that used to repeat ids now add records. That is what a benchmark of inserts should do, and the store is already meant to grow.

For the count, I add up `batch.size()` in `processed` and report that sum. I considered making `update_right_version` draw until its batch is full, but that loop would never end for a store with fewer recipients than the batch size, and it would change which packages are updated. Counting what is there works for any batch length, and for `upsert_new`, whose batches are always full, it gives the same number as before. The size is read before the clock starts, so the timed section stays as it is.

The time shown per iteration still covers one batch, whatever its length. The remark above the registrations explains how to turn that time into the cost of one upsert, and the division by 1,000 holds for `upsert_new` but not for `update_right_version`. I extend the remark to point readers to items per second there. `Store` also grows by one integer, which can add a few bytes at most to the memory counted during the fill, negligible per recipient.

A check should run `upsert_new` with several repetitions on the smallest store and confirm that every upsert is accepted as an insert. For `update_right_version` on that store, the items counted should equal the sum of the batch lengths, so fewer than 1,000 per iteration whenever a number repeats.

@@ -59,6 +59,9 @@
   Repository repository;
   std::int64_t recipients = 0;
   std::uint64_t bytes = 0;  // allocated while filling
+  // Recipients that upsert_new has sent since the fill. Kept with the store because the library
+  // may call the benchmark several times for one size, and each call goes on with the same store.
+  std::int64_t added = 0;
 };
 
 // What a store is for: the inserting benchmark grows its own store, so that
@@ -114,9 +117,13 @@
   // Restarts at 0 on each call; make gets 0, then 1,000, then 2,000 as the first number of its
   // batch.
   std::int64_t next = 0;
+  // Records handed to operation so far. make may return fewer than kBatch, so the number of
+  // iterations alone does not tell.
+  std::int64_t processed = 0;
   for (auto _ : state) {
     auto batch = make(next, kBatch);
     next += kBatch;
+    processed += static_cast<std::int64_t>(batch.size());
     // The clock starts after make has built the batch and is read again before the batch is
     // destroyed at the end of the iteration, so neither is counted.
     const auto start = std::chrono::steady_clock::now();
@@ -128,20 +135,24 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(processed);
 }
 
 void upsert_new(benchmark::State& state) {
   Store& store = store_of(state.range(0), Use::growing);
-  const std::int64_t unseen = store.recipients * 10;  // ids that the store has not seen
+  // The first number whose id the store has not seen. Filling used the numbers below recipients;
+  // the first call starts at ten times that, and each later call goes on where the one before it
+  // stopped. With 1,000 recipients, a first call of two batches sends 10,000 to 11,999 and the
+  // second call starts at 12,000.
+  const std::int64_t unseen = store.recipients * 10 + store.added;
   time_batches(
       state,
       [&](std::int64_t from, std::int64_t count) {
         std::vector<std::pair<quorbel::domain::Recipient, std::int64_t>> batch;
-        // Filling used the numbers below recipients; these start at ten times that. With 1,000
-        // recipients the first batch is 10,000 to 10,999 and the second 11,000 to 11,999.
         for (std::int64_t n = from; n < from + count; ++n)
           batch.emplace_back(make_recipient(recipient_id(unseen + n)), 0);
+        // For the next call only: unseen is fixed for this one, and from moves within it.
+        store.added += count;
         return batch;
       },
       [&](quorbel::domain::Recipient record, std::int64_t expected) {
@@ -175,7 +186,9 @@
         for (std::int64_t i = 0; i < count; ++i) {
           const auto n =
               static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(store.recipients));
-          if (std::ranges::find(picked, n) != picked.end()) continue;  // once per batch
+          // Once per batch: a number drawn again is dropped, not replaced, so the batch can hold
+          // fewer than count records. With 1,000 recipients about 632 of 1,000 draws remain.
+          if (std::ranges::find(picked, n) != picked.end()) continue;
           picked.push_back(n);
           // Sends the version the package has now and notes the one the upsert will give it: the
           // first update sends 1 and leaves 2 for the next batch that draws n. This holds only
@@ -242,7 +255,9 @@
 }
 
 // UseManualTime makes the library take the time that time_batches sets. One iteration is a whole
-// batch, so 500 µs shown for upsert_new means 0.5 µs for one upsert.
+// batch, so 500 µs shown for upsert_new means 0.5 µs for one upsert. A batch of
+// update_right_version can hold fewer than 1,000 records, so for the cost of one of its upserts
+// read items_per_second, which counts the records really sent.
 BENCHMARK(upsert_new)->Apply(sizes)->UseManualTime();
 BENCHMARK(update_right_version)->Apply(sizes)->UseManualTime();
 BENCHMARK(conflict)->Apply(sizes)->UseManualTime();
